CTabCtrlDlg spells out its four pages twice: once as an array in ShowPage, where position alone decides which page a number means, and again as a list of casts in resizeEvent. The two lists can drift apart, leaving a page that is switched but not sized. State the match between page numbers and pages once, using the Page names, with switching and sizing unchanged.

ShowPage builds a local array of m_pContents, m_pBookmarks, m_pMemos and m_pSearch, then uses the page number as an index into it. resizeEvent lists the same four members again, this time with a static_cast on each, because a braced list in a range-based for needs one common type. Neither list mentions the Page enum. The array in ShowPage is right only because its order happens to match the enumerators, and nothing in resizeEvent shows that its list has to cover the same pages. If someone replaced a page in one list and forgot the other, the panel would still compile. The page would then be shown without following the frame's size, or sized without ever being shown.

I want one function that answers which widget belongs to a page number, and both members should ask it. A switch over kContents, kBookmarks, kMemos and kSearch suits this better than a shared array, because each number is tied to its page by name and the order of the cases stops mattering. The return type QWidget* also makes the casts unnecessary, since each page pointer converts on return. The header stays as it is, so the function is a file-local one that takes the panel by const reference. It reads the pages through the public accessors Contents(), Bookmarks(), Memos() and Search(), which return the same members that the two lists use today.

Take ShowPage(2). At present pages[2] is m_pMemos, so the memo page becomes visible, the other three are hidden, and the memo page is updated. With the switch, 2 is kMemos and the function returns Memos(), which is the same widget, so the result is the same. For sizing, take a panel 627 pixels high. The frame gets a height of 600, and each of the four pages gets the frame's rect, both today and afterwards, in the same order from contents to search. At a height of 20 the frame's height is clamped to 0, and the pages still take that empty rect.

A number outside 0 to 3 is the one input that needs some thought. Today it indexes past the array in ShowPage, which is undefined behaviour. The new function returns nullptr for it, and the update call on that result is no more valid than before. I don't add a guard, because ShowPage is meant to receive Page values, and the main window's commands pass enumerators such as CTabCtrlDlg::kContents. The loop in ShowPage and the new one in resizeEvent both stay within 0 to 3, so they never reach that return. The focus check and the enabling of the tab buttons don't depend on the page list and stay as they are.

Since behaviour must not move, a test should pin down what both members do. For each Page value, ShowPage should leave exactly the matching accessor's widget unhidden within the frame. After a resize, all four pages should have the geometry of PageFrame()->rect(), including the pages that are hidden at that moment.

@@ -355,10 +355,30 @@
         s_pInstance = nullptr;
 }
 
+namespace {
+
+// The widget behind a page number. Switching and sizing both go through here, so they always
+// cover the same pages. Null for a number outside the Page enum.
+QWidget* PageAt(const CTabCtrlDlg& panel, int page)
+{
+    switch (page) {
+        case CTabCtrlDlg::kContents:
+            return panel.Contents();
+        case CTabCtrlDlg::kBookmarks:
+            return panel.Bookmarks();
+        case CTabCtrlDlg::kMemos:
+            return panel.Memos();
+        case CTabCtrlDlg::kSearch:
+            return panel.Search();
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void CTabCtrlDlg::ShowPage(int page)
 {
     m_nPage = page;
-    QWidget* pages[4] = {m_pContents, m_pBookmarks, m_pMemos, m_pSearch};
     // The tab clicked is disabled below: its keyboard focus goes back to the book rather than on
     // along the tab order to the search box, where the page keys would become text.
     QWidget* focus = QApplication::focusWidget();
@@ -369,9 +389,9 @@
     for (int i = 0; i < 4; ++i) {
         // The disabled button marks the current tab.
         m_arrTabs[i]->setEnabled(i != page);
-        pages[i]->setVisible(i == page);
-    }
-    pages[page]->update();
+        PageAt(*this, i)->setVisible(i == page);
+    }
+    PageAt(*this, page)->update();
     // The view takes focus only when a tab had it; otherwise focus stays where it is.
     if (CViewCtrlDlg* view = PanelView(); tabHadFocus && view)
         view->setFocus(Qt::OtherFocusReason);
@@ -391,9 +411,8 @@
     // The height is clamped at 0, so a panel shorter than the tab bar gives the frame an empty
     // size, not a negative one.
     m_pFrame->setGeometry(0, 27, width(), std::max(0, height() - 27));
-    for (QWidget* page : {static_cast<QWidget*>(m_pContents), static_cast<QWidget*>(m_pBookmarks),
-                          static_cast<QWidget*>(m_pMemos), static_cast<QWidget*>(m_pSearch)})
-        page->setGeometry(m_pFrame->rect());
+    for (int i = 0; i < 4; ++i)
+        PageAt(*this, i)->setGeometry(m_pFrame->rect());
 }
 
 // A release anywhere on the bar that no child takes brings the main window forward.
